When a call of the chance rounds takes longer than allowed, the process writes "a call does not return" and exits with 1. It does not say which library call hung, which service id it was made with, or what the other threads were calling at that moment. These hangs depend on how threads interleave, so a rerun may not show the same one. Please have that failure also write, for each thread, the call it is making, the service id and opcode where it has them, whether that id is over, and how long the call has lasted. Calls, checks, limit and exit status stay as they are.

The loop in `take_chances()` detects a hang by comparing each thread's `begin` with `Clock::now() - kCallLimit`. When a thread is over the limit, the loop writes "a call does not return" and ends the process with `std::_Exit(1)`. At that point the process still holds what one wants to know, but nothing has recorded it in a form that the loop can read. `begin` says only when the call started.

The missing information is known in just two places. `call_anything()` picks the function through `what`, and `call_with_id()` picks the `Life`, decides `leaves` and takes the next opcode. All of these are local variables of the thread that hangs, so the loop in `take_chances()` cannot reach them. The thread therefore has to publish its choice before it enters the library, because a thread that hangs cannot do so afterwards.

Naming only the stuck call would not be enough. The library documents that `vexa_svc_init()` waits for a `vexa_svc_deinit()` of another thread, and that registering and declaring ready block without time limit while the Manager does not answer. The call that crosses the limit first can thus be the victim of another one. So I write one line for every thread, with its duration, and the reader can see who is probably waiting for whom.

I add a small struct, `Call`, with an atomic name, an atomic pointer to the `Life` and an atomic opcode, and give each `Thread` one beside `begin`. Its `set()` stores the life and the opcode first and the name last. After a call returns, the name goes back to null. A reader that loads the name first and finds one therefore also finds the id and opcode that belong to it, unless that very call returns while it is being read.

A mutex around a plain struct would give a fully consistent picture, but it would add one more lock to every random call in code whose purpose is to shake out timing. Atomics match what `begin` already does. The remaining inaccuracy is that a call may return between two loads, so a line may mix it with the next call or lack its id. A call that is really stuck does not change its record, so its own line is right. I say this in the comment of the reporting function.

I keep a pointer to the `Life` rather than a copy of its id, because `over` is worth printing as well and may change while the call hangs. A call with an id that is over should simply be rejected, so a hang there points to something else than a hang with the current id. This relies on `Life` objects never being freed. They are probably kept for good, since `on_state` gets the same pointer as user data, but that is worth a check.

The opcode needs a little care. Today `++opcode` sits inside the braces of the call to `offer()` and is evaluated only when `leaves` is false. I move it into `new_opcode`, which is 0 for a `vexa_svc_deinit()` and the incremented value otherwise. The counter still advances only for offers, so an opcode is still used once, as the comment above the function demands. Zero can mean "no opcode", because the counter starts at 0x1000. No call to `random()` is added or moved, so the sequence of choices drawn from a seed keeps its order.

Take a thread that hangs in `vexa_svc_deinit()` with the id 7, the third in the array. Under the present lines standard error gets "a call does not return" and nothing more. With the new lines the same text comes first, followed by one line per thread, and the third reads "thread 3: vexa_svc_deinit(), service id 7, for N ms", where N is at least `kCallLimit` in milliseconds. If another thread has marked that life as over, the id is followed by ", which is over".

As a second example, the first thread hangs in `vexa_svc_init()` while the second makes the first offer of the process, with the id 7. Today the output is again the one sentence, the same as in the first case. Afterwards there is "thread 1: vexa_svc_init(), for N ms" and "thread 2: offer(), service id 7, opcode 0x1001, for M ms", with a smaller M if it began later. `offer()` registers a service and then declares it ready, so its line does not tell these two steps apart. The opcode is still something to look for in other output.

Two states of a thread have no call to show, and both must be handled before any subtraction of times. `begin` is `time_point::min()` once a thread has left its loop, and `time_point::max()` while it sleeps between calls, so computing a duration from either would be meaningless or overflow. The report says "has finished" for the first and "is between calls" for the second. It also says the latter when `begin` is set but the name is still null, which is the short moment in which `call_with_id()` looks for a life.

I leave "a call does not return" untouched as the first line, since whoever reads standard error may look for it, and the exit status stays 1. Each thread's line goes out with a single `fprintf`, so that a message from `complain()` on a running thread is unlikely to land in the middle of it. The comment at the top of the file gets a sentence about the report, because it describes what a round does when something goes wrong.

A round that passes writes nothing new, so it cannot show that the report works. A useful check is a Manager that accepts the connection and never answers: the output should then have the old sentence, exactly one line for each thread, `vexa_svc_init()` among them without a service id, and status 1. It should also pin down that a line for `vexa_svc_deinit()` carries no opcode, and that threads which sleep or have finished show no duration.

@@ -1,7 +1,8 @@
 // Rounds of chance: several threads call the library at random, with the id that the process has
 // and with ids that it had, while the Manager does what it likes. Each call has to return soon, an
 // id that is over must not be accepted, and no callback may get the user data of a life that is
-// over. What else goes wrong the Manager's side sees.
+// over. Where a call does not return, standard error gets what each thread is calling. What else
+// goes wrong the Manager's side sees.
 
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,20 @@
 struct Life {
     std::uint32_t id;
     std::atomic<bool> over{false};
+};
+
+// What a thread is calling, for the report if that does not return.
+struct Call {
+    std::atomic<const char*> name{nullptr};  // null between calls
+    std::atomic<const Life*> life{nullptr};  // whose id the call has, null if it takes none
+    std::atomic<std::uint32_t> opcode{0};    // 0 if it takes none
+
+    // The name comes last: whoever reads it first finds what belongs to it.
+    void set(const char* new_name, const Life* new_life = nullptr, std::uint32_t new_opcode = 0) {
+        life = new_life;
+        opcode = new_opcode;
+        name = new_name;
+    }
 };
 
 // Never destroyed: threads of the library may still run when main() returns.
@@ -63,46 +78,85 @@
 }
 
 // An opcode is used once: a second time might wait for ever.
-void call_with_id(std::mt19937& random) {
+void call_with_id(std::mt19937& random, Call& call) {
     static std::atomic<std::uint32_t> opcode{0x1000};
     Life& life = any_life(random);
     const bool was_over = life.over;
     const bool leaves = random() % 4 == 0;
-    const int result =
-        leaves ? vexa_svc_deinit(life.id) : offer(life.id, {++opcode, 1}, on_state, &life, on_task);
+    const std::uint32_t new_opcode = leaves ? 0 : ++opcode;
+    call.set(leaves ? "vexa_svc_deinit()" : "offer()", &life, new_opcode);
+    const int result = leaves ? vexa_svc_deinit(life.id)
+                              : offer(life.id, {new_opcode, 1}, on_state, &life, on_task);
     if (was_over && result >= 0) complain("an id that is over was accepted", life.id);
     if (leaves && result == 0) life.over = true;
 }
 
-void call_anything(std::mt19937& random) {
+void call_anything(std::mt19937& random, Call& call) {
     const auto what = random() % 16;
     if (what == 0) {
+        call.set("vexa_info_query()");
         vexa_info_query(1, {name_of(1)});
     } else if (what == 1) {
+        call.set("vexa_permission_query()");
         vexa_permission_query(1, {name_of(1)});
     } else if (what == 2) {
+        call.set("vexa_send_to_manager_raw()");
         vexa_send_to_manager_raw(std::string(1 + random() % 60'000, 'x').c_str());
     } else if (what < 8) {
+        call.set("vexa_svc_init()");
         if (const int id = vexa_svc_init(); id >= 0) life_of(static_cast<std::uint32_t>(id));
     } else {
-        call_with_id(random);
+        call_with_id(random, call);
     }
 }
 
 struct Thread {
     std::atomic<Clock::time_point> begin{Clock::time_point::max()};  // of the call under way
+    Call call;
     std::thread thread = {};
 
     void call_on(unsigned seed) {
         for (std::mt19937 random(seed); gShared.order != 'f'; ++gShared.calls) {
             begin = Clock::now();
-            call_anything(random);
+            call_anything(random, call);
             begin = Clock::time_point::max();
+            call.set(nullptr);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
         begin = Clock::time_point::min();
     }
 };
+
+// Writes what each thread is doing. The threads go on meanwhile: if a call returns just now, its
+// line may mix it with the next one or lack its id.
+void write_calls(const Thread (&threads)[kThreads]) {
+    unsigned number = 0;
+    for (const Thread& thread : threads) {
+        ++number;
+        const auto begin = thread.begin.load();
+        const char* const name = thread.call.name;
+        const Life* const life = thread.call.life;
+        const std::uint32_t opcode = thread.call.opcode;
+        if (begin == Clock::time_point::min()) {
+            std::fprintf(stderr, "thread %u has finished\n", number);
+            continue;
+        }
+        if (begin == Clock::time_point::max() || name == nullptr) {
+            std::fprintf(stderr, "thread %u is between calls\n", number);
+            continue;
+        }
+        std::string service;
+        if (life != nullptr) {
+            service = ", service id " + std::to_string(life->id);
+            if (life->over) service += ", which is over";
+        }
+        char with_opcode[24] = "";
+        if (opcode != 0) std::snprintf(with_opcode, sizeof with_opcode, ", opcode %#x", opcode);
+        const auto lasted = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+        std::fprintf(stderr, "thread %u: %s%s%s, for %lld ms\n", number, name, service.c_str(),
+                     with_opcode, static_cast<long long>(lasted.count()));
+    }
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
                 if (begin == Clock::time_point::min() || begin > Clock::now() - kCallLimit)
                     continue;
                 std::fprintf(stderr, "a call does not return\n");
+                write_calls(threads);
                 std::_Exit(1);
             }
         }
